Some of the window tests start the program in the background, sleep for a fixed time and then send it a signal. If the program is slow to start, the signal can arrive before the program handles it, and the test fails for no good reason. The test for closing at the menu passes even if the window has already closed by itself. Wait until the program can take the signal, and check that the window is still open before sending it. Cover all three termination signals at the menu too, and check that a fault's screen really stays until its key.

The termination, farthest-pass and menu tests all drive a running window in the same way. Each builds a bash command that starts the program with `&`, keeps `$!` as `pid`, sleeps for one or two seconds, sends a signal with `kill`, and ends with `wait $pid`. The exit status of that `wait` becomes `run.status`, which each test expects to be 0.

The first weakness is that the sleep is counted from the start of the process. Nothing says that the program has installed its signal handlers by the time the sleep ends. If it has not, the default action of SIGTERM kills it, and `wait` reports 143 instead of 0. The test then fails because of a busy machine, not because of a fault in the program.

The second weakness is worse, because it hides faults. Take the menu test with its script that holds only a comment, and suppose the window closes by itself with status 0 after a tenth of a second. The `kill -TERM` after one second finds no such process and only writes a complaint to stderr. `wait $pid` still returns 0, the record is untouched and `VELMO1.DAT` does not exist, so all three checks pass. Yet the script's comment says that the window waits for the keyboard, which in this case it did not do.

With the new lines, the same early exit is caught. `staysFor` sees within about 20 milliseconds that the process has ended, so it returns false. The expectation in `windowStoppedBy` then fails and says that the window closed before it was asked to. A healthy run stays open for the whole second, receives the signal and ends with status 0, as the test expects today.

The farthest-pass test already guards against this in its own way: it runs `kill -0 $pid && echo held >&2` and looks for `held` in the messages. I want that check in one place, where every test that stops the window through the helper gets it. The explicit search for `held` can then go, since the helper makes the same demand and watches the whole two seconds rather than the last moment.

I could put the shared steps into a longer bash string, but the wait for readiness makes that awkward. The process behind `$!` is for a moment still bash itself, so its signal state says little about the program. I prefer a small class, `RunningProgram`, that forks and executes `env` directly with the words of the command. `env` takes the leading variable settings and then replaces itself with the program, so the process id stays the same throughout.

To decide when the program is ready, I read the `SigCgt` mask in `/proc/<pid>/status`. It shows which signals the process catches, and bit `signal - 1` belongs to `signal`. For SIGTERM, which is 15, that is bit 14, so a mask of 4000 in hexadecimal means that SIGTERM is caught. `env` should install no handlers, so a set bit should mean that the program itself has been reached.

That wait is limited to ten seconds and is not an assertion. On a system without `/proc`, or if the program takes signals by another route than a handler, the mask never shows the bit. The test then goes on after the limit and judges the program by what it does. The price is a slower run there, not a false failure. The fixed one or two seconds still follow readiness, because the demonstration needs time to place bets before its balance can fall below 20000.

Owning the process brings some duties. A failed `fork` returns -1, and `kill(-1, ...)` would signal every process the user may reach, so the class counts itself as running only for a positive id and signals nothing otherwise. `finish` allows a minute and then kills the program, which leaves the status at -1. The destructor does the same for a test that returns early, so no window outlives its test. Copying is deleted, since two owners would wait for the same child.

There is one difference in how SIGINT arrives. Bash without job control starts a background command with SIGINT ignored, while a direct `fork` passes on the disposition of the test process, normally the default. That is closer to what Ctrl+C meets in a terminal. The termination test succeeds only if the program installs its own handling over the ignored state, so starting from the default should be no harder for it. I keep standard input and output on `/dev/null`, as bash gives a background command an empty input.

The menu test sends only SIGTERM today, while the termination test in mid-game goes through TERM, INT and HUP. Closing at the menu should mean the same for each of them, so both tests now loop over `kStopSignals`. The program probably handles the three alike, since they already have the same effect during a game. The menu test can reuse its folder between signals, because the very thing it checks is that the record keeps its bytes and that `VELMO1.DAT` does not appear.

The fault test has a similar gap. Its name promises that the screen is kept until a key, but its script has the key at pass 1 and it checks the status, the messages and the record. A program that reports the fault and exits at once with status 1 would satisfy it. I leave that test as it is and add one whose key comes at pass 140, which is five seconds in at 28 passes a second.

That new test expects the process to be alive for two seconds and then to finish by itself with status 1, the `ERR=62` message and the short record unchanged. An immediate exit fails at `staysFor(2s)`. A correct program still has about three seconds to go at that point, so ordinary scheduling delays do not matter, and a slow start only makes the run longer. No signal is involved, so this test does not wait for a handler.

The class needs `fcntl.h` and `signal.h` for the process calls, and `<chrono>` and `<thread>` for the timed waits. I also include `<string>` and `<vector>` directly, since the new code uses both. The opening comment of the file should say that a fault stays on the screen until a key, now that a test pins this down.

@@ -1,15 +1,22 @@
 // The program in its window, run on SDL's dummy video and audio drivers: a scripted session
 // leaves what the headless run of the same script leaves, with or without an audio device; a
-// request to stop saves; closing at the menu saves nothing; a fault is reported and shown.
+// request to stop saves; closing at the menu saves nothing; a fault is reported and stays on
+// the screen until a key.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -17,6 +24,99 @@
 struct RunResult {
     int status;
     std::string err;
+};
+
+using namespace std::chrono_literals;
+
+// The program in a process of its own, to be watched and signalled while it runs. It never
+// outlives this object.
+class RunningProgram {
+public:
+    // Starts `command`: environment settings, the program and its arguments, parted by spaces.
+    // What it says on stderr goes to `errFile`.
+    RunningProgram(const std::string& command, const std::string& errFile) {
+        std::istringstream in("env " + command);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int nothing = ::open("/dev/null", O_RDWR);
+            const int messages = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(nothing, STDIN_FILENO);
+            ::dup2(nothing, STDOUT_FILENO);
+            ::dup2(messages, STDERR_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the program catches `signal`, which would simply kill it before that. Where
+    // this cannot be seen (no /proc), goes on after ten seconds.
+    void awaitHandlerOf(int signal) {
+        happensWithin(10s, [&] { return !running() || catches(signal); });
+    }
+
+    // Whether the program is still running after `time`; returns early if it ends.
+    bool staysFor(std::chrono::milliseconds time) {
+        return !happensWithin(time, [this] { return !running(); });
+    }
+
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+
+    // The exit status, or -1 for a program that a signal ended or that takes over a minute.
+    int finish() {
+        if (staysFor(60s)) end();
+        return status_;
+    }
+
+private:
+    template <typename Condition>
+    static bool happensWithin(std::chrono::milliseconds limit, Condition condition) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= last) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    bool running() {
+        int raw = 0;
+        if (running_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return running_;
+    }
+
+    bool catches(int signal) const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("SigCgt:", 0) == 0)
+                return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;
 };
 
 // Two short games: a window run is real time, 28 passes a second.
@@ -34,6 +134,9 @@
     // Leaves the farewell screen one pass after the quit.
     "key 86 x\n";
 
+// The requests to stop that the window answers.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +191,24 @@
             command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audioDriver, "window", extra));
     }
     RunResult headless() const { return shell(command("", "headless", "--headless")); }
+
+    // The window on the dummy drivers, left running while the test goes on.
+    RunningProgram startWindow() const {
+        return RunningProgram(command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "window"),
+                              path("stderr.txt"));
+    }
+
+    // Runs the window and sends it `signal` when it has been able to take it for `time`. A
+    // window that closes by itself before that fails the test.
+    RunResult windowStoppedBy(int signal, std::chrono::milliseconds time) const {
+        RunningProgram program = startWindow();
+        program.awaitHandlerOf(signal);
+        EXPECT_TRUE(program.staysFor(time))
+            << "the window closed before it was asked to: " << read("stderr.txt");
+        program.send(signal);
+        const int status = program.finish();
+        return RunResult{status, read("stderr.txt")};
+    }
 
     static std::string withoutTimes(const std::string& trace) {
         return std::regex_replace(trace, std::regex(",\"t_ms\":[0-9]+"), "");
@@ -147,13 +268,11 @@
 
 // SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) all save as the quit key does.
 TEST_F(WindowRunTest, ATerminationRequestSavesAsTheQuitKeyDoes) {
-    for (const char* signal : {"TERM", "INT", "HUP"}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         write("window/VELCOIN.DAT", record({20000, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1}));
         write("script.txt", "line 3\n");
-        const RunResult run =
-            shell(command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "window") +
-                  " & pid=$!; sleep 2; kill -" + signal + " $pid; wait $pid");
+        const RunResult run = windowStoppedBy(signal, 2s);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<int> saved = numbers(read("window/VELCOIN.DAT"));
         ASSERT_EQ(saved.size(), 13u);
@@ -195,22 +314,21 @@
 TEST_F(WindowRunTest, AKeyForTheFarthestPassHoldsTheLastScreen) {
     write("window/VELCOIN.DAT", record({500, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}));
     write("script.txt", "line 3\nkey 2 /\nkey 9223372036854775807 0\n");
-    const RunResult run = shell(command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "window") +
-                                " & pid=$!; sleep 2; kill -0 $pid && echo held >&2;"
-                                " kill -TERM $pid; wait $pid");
+    const RunResult run = windowStoppedBy(SIGTERM, 2s);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("held"), std::string::npos) << run.err;
 }
 
 TEST_F(WindowRunTest, ClosingAtTheMenuEndsWithoutTouchingTheRecord) {
     const std::string before = record({555, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0});
     write("window/VELCOIN.DAT", before);
     write("script.txt", "# no answer for the menu: the window waits for the keyboard\n");
-    const RunResult run = shell(command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "window") +
-                                " & pid=$!; sleep 1; kill -TERM $pid; wait $pid");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read("window/VELCOIN.DAT"), before);
-    EXPECT_FALSE(std::filesystem::exists(path("window/VELMO1.DAT")));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const RunResult run = windowStoppedBy(signal, 1s);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read("window/VELCOIN.DAT"), before);
+        EXPECT_FALSE(std::filesystem::exists(path("window/VELMO1.DAT")));
+    }
 }
 
 TEST_F(WindowRunTest, AFaultIsReportedAndItsScreenKeptUntilAKey) {
@@ -226,6 +344,20 @@
     EXPECT_EQ(read("window/VELCOIN.DAT"), shortRecord);
 }
 
+// Pass 140 is five seconds in, at 28 passes a second: the screen must still be there after two.
+TEST_F(WindowRunTest, AFaultsScreenDoesNotCloseBeforeItsKey) {
+    const std::string shortRecord = record({5, 0, 0});
+    write("window/VELCOIN.DAT", shortRecord);
+    write("script.txt", "line 3\nkey 140 x\n");
+    RunningProgram program = startWindow();
+    EXPECT_TRUE(program.staysFor(2s)) << "the screen closed early: " << read("stderr.txt");
+    const int status = program.finish();
+    const std::string err = read("stderr.txt");
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find("(ERR=62)"), std::string::npos) << err;
+    EXPECT_EQ(read("window/VELCOIN.DAT"), shortRecord);
+}
+
 TEST_F(WindowRunTest, NoDisplayIsExitTwoWithAWayOut) {
     write("script.txt", kTwoGames);
     const RunResult run = shell(command("SDL_VIDEODRIVER=nonexistent", "window"));
